A detached widget window reopened at a remembered position keeps its remembered size even when that exceeds the work area of the monitor it lands on, so its right or bottom part lies off that area. Such a window should open no larger than the work area, though still at least 240x160.

When a request carries both coordinates, open_detached_widget_window raises the size to the floor and then only moves the window. For a window larger than the work area, clamp_to_monitors holds it to the left or top edge, and the rest runs past the opposite edge. This can easily happen when a size remembered from a large monitor is used again on a smaller one. With a single work area of 1280x700 at 0,0, a request for 1600x900 at 100,50 opens at 0,0 and still measures 1600x900, so 320 logical pixels stick out on the right and 200 at the bottom.

The limit has to come from the same monitor the clamp picks, and that choice is currently buried inside clamp_to_monitors. I take the selection out into a file-local helper, most_overlapped, which returns null when there are no monitors. clamp_to_monitors calls it and keeps its signature and results, which matters because the function is declared in the header. Copying the overlap loop into the opening code would leave two selection rules that could drift apart.

The order matters too. If I cut the size and then let the clamp choose again from all monitors, the smaller window could fall on a different one. Take two equally tall work areas spanning x from -1280 to 0 and from 0 to 1920, and a window at x -1000 that is 3000 wide. It shares 1920 with the right area, but once cut to 1920 wide it shares 1000 with the left and only 920 with the right. So I choose once with the raised size, cut the size, and clamp against that area alone.

The floor still wins over a work area smaller than 240x160. Without monitors, size and position stay as they are, and a request lacking a coordinate keeps its size because the host chooses the place. A test should pin the 1600x900 request opening as 1280x700 at 0,0, and the two-monitor case staying on the right. It should also check that a window that fits is unaffected: 400x300 at 1800,-50 on a 1920x1040 area still moves to 1520,0 at its full size.

@@ -76,12 +76,11 @@
     return monitor_rects(app.primary_monitor(), app.monitors(), area);
 }
 
-// On a monitor at 0,0 of 1920x1040, a 400x300 window at 1800,-50 moves to 1520,0: x is held to
-// 1920 - 400, y is raised to the top edge.
-host::LogicalPosition clamp_to_monitors(host::LogicalPosition position, host::LogicalSize size, const std::vector<MonitorRect>& monitors)
+// The monitor the window shares the largest area with, pointing into `monitors`; null without any.
+static const MonitorRect* most_overlapped(host::LogicalPosition position, host::LogicalSize size, const std::vector<MonitorRect>& monitors)
 {
     if (monitors.empty())
-        return position;
+        return nullptr;
     const MonitorRect* chosen = &monitors.front();
     // Below any real overlap, so the first monitor is taken even at area 0; the strict comparison
     // then lets only a larger area replace it.
@@ -94,6 +93,16 @@
             chosen = &monitor;
         }
     }
+    return chosen;
+}
+
+// On a monitor at 0,0 of 1920x1040, a 400x300 window at 1800,-50 moves to 1520,0: x is held to
+// 1920 - 400, y is raised to the top edge.
+host::LogicalPosition clamp_to_monitors(host::LogicalPosition position, host::LogicalSize size, const std::vector<MonitorRect>& monitors)
+{
+    const MonitorRect* chosen = most_overlapped(position, size, monitors);
+    if (!chosen)
+        return position;
     // The minimum first: a window larger than the area keeps to its left or top edge.
     return { std::max(std::min(position.x, chosen->x + chosen->width - size.width), chosen->x),
         std::max(std::min(position.y, chosen->y + chosen->height - size.height), chosen->y) };
@@ -121,9 +130,19 @@
     host::LogicalSize size { at_least(request.width, DETACHED_FLOOR_WIDTH), at_least(request.height, DETACHED_FLOOR_HEIGHT) };
     std::optional<host::LogicalPosition> position;
     // One coordinate alone is ignored, and the host then chooses the place. The clamp uses the
-    // raised size, not the requested one.
-    if (request.x && request.y)
-        position = clamp_to_monitors({ *request.x, *request.y }, size, monitor_rects(app, MonitorArea::Work));
+    // size the window opens with, not the requested one.
+    if (request.x && request.y) {
+        host::LogicalPosition wanted { *request.x, *request.y };
+        auto areas = monitor_rects(app, MonitorArea::Work);
+        if (const MonitorRect* area = most_overlapped(wanted, size, areas)) {
+            // Cut to the work area, but not below the floor. Only this area is left for the clamp,
+            // since the smaller size could overlap another monitor more.
+            size = { at_least(std::min(size.width, area->width), DETACHED_FLOOR_WIDTH),
+                at_least(std::min(size.height, area->height), DETACHED_FLOOR_HEIGHT) };
+            areas = { *area };
+        }
+        position = clamp_to_monitors(wanted, size, areas);
+    }
 
     host::WindowOptions options;
     options.label = label;
